Several snapshotter failures go unnoticed. A failed grey or black-and-white conversion or a failed resize of the picture still ends with a "done" status. An unreadable captured file just leaves the picture empty, and a resize size that the settings store refuses is dropped silently. Worst, saving a zoomed picture that cannot be scaled writes it at the wrong size and reports success. The status text should give the reason for each failure, a failed resize taking precedence over a refused size. A save that cannot scale should write no file and offer Retry and Cancel. Without a picture, converting and resizing should still end in their "done" texts.

The operations of `m_viewer` return a `Common::Status`, and an error carries a message meant for the user. The form uses that message in one place, the loop in `saveAs()`, where it becomes "Error: " plus the text. Elsewhere the status is reduced to a condition or cast to void, so the reason for a failure is lost.

The two conversions show the pattern most plainly. Each emits `pictureChanged()` only on success, but then calls `setStatus(tr("Convert to gray done"))` regardless. If `convertToGray()` fails on a loaded picture, the user sees an unchanged picture and a text saying that the conversion is done. `resize()` behaves the same way with "Resize image done". The size boxes are at least honest there, because they show the actual pixel size when there is a picture.

`saveAs()` is the most serious case, because its result is a file. It resizes a copy to the displayed size and discards the outcome with `(void)`. Viewer operations that fail leave the image as it was, so the following `save()` writes the unscaled pixels. Take a captured page of 1024 by 20000 pixels at 400% zoom. The displayed size is 4096 by 80000, which exceeds the program's limit of 65535 for an image side, so the scaling is probably refused. Today the file then holds 1024 by 20000 pixels, the status reads "Save file done" and the function returns true. With the change nothing is written in that round, and the user gets the error text with Retry and Cancel.

For the save I treat scaling and writing as one attempt. `saved` starts as success, takes the result of the resize when one is needed, and `save()` runs only if that went well. Both kinds of failure then go through the existing branch, so the status text, the end of the working state and the question stay as they are for a write error. A separate early return for the scaling failure would duplicate that branch and deny the user a retry, which is useful if memory was short.

Moving the resize into the loop needs care, because Retry must not scale twice. Resizing changes the pixels, but the copy probably keeps its zoom factor. Comparing `displayedSize()` with the image size on every round could then shrink a 50% picture to 25% after a failed write. I therefore read the target into `shownSize` once before the loop and compare the image with that fixed size. After a successful scaling the sizes match and Retry only writes again; after a failed one they still differ and Retry scales again.

I also considered taking a fresh copy of `m_viewer` on each round. That avoids the double scaling, but the message box is modal and events may still be handled while it waits. A capture finishing in that time could replace the picture, and Retry would save something other than what the user asked for. Keeping `shown` outside the loop preserves the picture chosen when the save began.

For the conversions and the resize, the status text is the right place for the error. It already announces the start and end of these operations, and the user is looking at the picture anyway. A message box would be a new interruption. It would also break the header's promise that the working state is never true while a box waits, unless the signals in `resize()` were reordered. Saving keeps its box because there the user has a decision to make.

An empty picture must not turn into an error. Converting or resizing with nothing loaded probably returns an error from the viewer, yet the form accepts it: `resize()` deliberately shows the stored size in the boxes in that case. `outcomeText()` therefore returns the done text when the status is success or the viewer is empty, and the error text otherwise. For an empty viewer, `convertToGray()` ends with "Convert to gray done" both today and afterwards. For a loaded picture whose conversion fails with message M, the final text changes from "Convert to gray done" to "Error: M". I leave the grey wording of the black-and-white conversion alone, since it is a separate matter.

`loadSnapshot()` clears the picture and returns false when the work file cannot be decoded, without a word about why. I keep the status of the load and set its error text after the existing signals. The capture has probably sent its own final text before the file is loaded, so the load error is what remains; that order still has to be checked in `ShotCapture`. Because the report sits inside `loadSnapshot()`, going back to the captured picture reports an unreadable file as well.

The two settings writes in `resize()` need a milder treatment. The comment on `writeSize()` says that the window carries on with the new size, and that remains right, so the resize is not undone. But the user should know that the size will not be remembered. `writeSize()` now returns its status, and both values are still written even if the first is refused. One text, "Size not stored. Error: " plus the message, follows, using the width's error when both writes fail.

That text could overwrite a more important one. If the picture itself could not be resized, its error is already in the status, and a storage message on top would hide it. So the storage failure is shown only when the resize succeeded or there was no picture to resize. Both writes still come after `workingChanged(false)`, so the order of the existing signals does not change.

Tests should pin down the last `statusChanged` text in each case. An unreadable work file should end in a text starting with "Error: " and an empty viewer, while a conversion without a picture should keep its done text. A hive that refuses writes should give the storage message while the live settings hold the new size. For saving, a zoomed picture that cannot be scaled should leave no file and ask once when the answer is Cancel. A failed write followed by Retry at 50% should produce exactly half the pixel size.

@@ -5,6 +5,8 @@
  * capture finishes, handleCaptureFinished() loads the file if it exists. The widgets learn of
  * every change only through signals. The stored resize size in LiveSettings is kept at 1 or above,
  * both at construction and on each resize, and resize() also writes it to the settings store.
+ * A failed load, conversion, resize or store of the size is told in the status text; a failed save
+ * also asks whether to try again.
  */
 #include "snapshotter/shotform.h"
 
@@ -24,11 +26,23 @@
 
     const char* const WorkFileName = "snapshot.jpg";
 
-    void writeSize(Settings::Hive& hive, const char* key, qint32 value)
+    // A store that refuses the value leaves the old one; the window carries on with the new size.
+    Common::Status writeSize(Settings::Hive& hive, const char* key, qint32 value)
     {
-        // A store that refuses the value leaves the old one; the window carries on with the new size.
-        (void)Settings::WriteSetting(
+        return Settings::WriteSetting(
             hive, Settings::appKeyPath(), Settings::settingsSection(), QLatin1String(key), value);
+    }
+
+    QString errorText(const Common::Error& error) { return ShotForm::tr("Error: ") + error.message; }
+
+    // The status text that ends an edit of the viewer's picture: doneText, or why the edit failed.
+    // Without a picture there was nothing to edit, which is not a failure to report.
+    QString outcomeText(
+        const Common::Status& outcome, const Imaging::PictureViewerPro& viewer, const QString& doneText)
+    {
+        if (outcome || viewer.isEmpty())
+            return doneText;
+        return errorText(outcome.error());
     }
 
 } // namespace
@@ -112,10 +126,13 @@
 bool ShotForm::loadSnapshot()
 {
     // The engine wrote the work file itself.
-    if (!m_viewer.load(m_snapshotFile, Imaging::FileOrigin::Own)) {
+    const Common::Status loaded = m_viewer.load(m_snapshotFile, Imaging::FileOrigin::Own);
+    if (!loaded) {
         m_viewer.clear();
         Q_EMIT imageSizeChanged({}, {});
         Q_EMIT pictureChanged();
+        // Tells why the picture is empty although there is a work file.
+        setStatus(errorText(loaded.error()));
         return false;
     }
     Q_EMIT imageSizeChanged(QString::number(m_viewer.pixelWidth()), QString::number(m_viewer.pixelHeight()));
@@ -142,17 +159,19 @@
 void ShotForm::convertToBlackWhite()
 {
     setStatus(tr("Converting image to gray scale..."));
-    if (m_viewer.convertToBlackWhite())
-        Q_EMIT pictureChanged();
-    setStatus(tr("Convert to gray done"));
+    const Common::Status converted = m_viewer.convertToBlackWhite();
+    if (converted)
+        Q_EMIT pictureChanged();
+    setStatus(outcomeText(converted, m_viewer, tr("Convert to gray done")));
 }
 
 void ShotForm::convertToGray()
 {
     setStatus(tr("Converting image to gray scale..."));
-    if (m_viewer.convertToGray())
-        Q_EMIT pictureChanged();
-    setStatus(tr("Convert to gray done"));
+    const Common::Status converted = m_viewer.convertToGray();
+    if (converted)
+        Q_EMIT pictureChanged();
+    setStatus(outcomeText(converted, m_viewer, tr("Convert to gray done")));
 }
 
 void ShotForm::backToOriginal()
@@ -185,7 +204,8 @@
 
     // The picture takes the size just stored, so a box that held no usable number never asks for an
     // empty or negative picture.
-    if (m_viewer.resize(s.SnapshotterWidth, s.SnapshotterHeight))
+    const Common::Status resized = m_viewer.resize(s.SnapshotterWidth, s.SnapshotterHeight);
+    if (resized)
         Q_EMIT pictureChanged();
     // With no picture the boxes show the stored size, such as "120" and "90"; otherwise they show
     // the picture's actual pixel size.
@@ -193,11 +213,16 @@
         Q_EMIT sizeBoxesChanged(initialWidth(), initialHeight());
     else
         Q_EMIT sizeBoxesChanged(QString::number(m_viewer.pixelWidth()), QString::number(m_viewer.pixelHeight()));
-    setStatus(tr("Resize image done"));
+    setStatus(outcomeText(resized, m_viewer, tr("Resize image done")));
     Q_EMIT workingChanged(false);
 
-    writeSize(m_services.hive, "SnapshotterWidth", s.SnapshotterWidth);
-    writeSize(m_services.hive, "SnapshotterHeight", s.SnapshotterHeight);
+    // Both values are written even when the store refuses the first.
+    const Common::Status widthStored = writeSize(m_services.hive, "SnapshotterWidth", s.SnapshotterWidth);
+    const Common::Status heightStored = writeSize(m_services.hive, "SnapshotterHeight", s.SnapshotterHeight);
+    const Common::Status stored = widthStored ? heightStored : widthStored;
+    // A picture that could not be resized matters more, so its error stays in the status.
+    if (!stored && (resized || m_viewer.isEmpty()))
+        setStatus(tr("Size not stored. ") + errorText(stored.error()));
 }
 
 bool ShotForm::saveAs(const QString& fileName)
@@ -206,21 +231,26 @@
         return false;
     Q_EMIT workingChanged(true);
     setStatus(tr("Saving file..."));
-    // The picture is saved as the user sees it, so the zoom is applied to a copy first.
+    // The picture is saved as the user sees it, so the zoom is applied to a copy first. The size is
+    // read once: a Retry after a failed write must not scale the copy a second time.
     Imaging::PictureViewerPro shown = m_viewer;
-    // A copy is resized only when the zoom makes the shown size differ from the pixel size. At
-    // 100% the picture is saved untouched, and m_viewer keeps its own zoom either way.
-    if (!shown.isEmpty() && shown.displayedSize() != shown.image().size())
-        (void)shown.resize(shown.displayedSize().width(), shown.displayedSize().height());
+    const QSize shownSize = shown.displayedSize();
     const Imaging::ViewerFormat format = saveFormatFor(fileName);
     for (;;) {
-        const Common::Status saved = shown.save(fileName, format);
+        Common::Status saved = Common::success();
+        // The copy is resized only when the zoom makes the shown size differ from the pixel size. At
+        // 100% the picture is saved untouched, and m_viewer keeps its own zoom either way.
+        if (!shown.isEmpty() && shown.image().size() != shownSize)
+            saved = shown.resize(shownSize.width(), shownSize.height());
+        // A copy that could not be scaled is not written: the file would have the wrong size.
+        if (saved)
+            saved = shown.save(fileName, format);
         if (saved) {
             setStatus(tr("Save file done"));
             Q_EMIT workingChanged(false);
             return true;
         }
-        const QString text = tr("Error: ") + saved.error().message;
+        const QString text = errorText(saved.error());
         setStatus(text);
         Q_EMIT workingChanged(false);
         // workingChanged(false) is sent before the question, so the wait cursor is gone while the
